The wizard tests follow a clerk past a refusal in one case only, a refused payroll name. Even there they check no more than the two messages and one table, not that the earlier entries reach the new payroll. A wizard that is stuck or has lost entries after another refusal would pass unnoticed. Please also cover the clerk who corrects differing passwords, a missing company name or an invalid PAYE number and then finishes in the same wizard. The tests should show that the refused attempt makes no folder and that the corrected entry is what the new payroll stores.

The tests already have one case that goes past a refusal, AfterARefusedNameTheUserCorrectsItAndCreates. It enters "Toets" while a payroll TOETS exists, clicks OK, sets the name box to "Toets2" and clicks OK again. Afterwards it checks the modal result, the two message texts and the presence of the AANSTEL table in the new folder.

That case says in a comment that the passwords, the user and the company name must have outlived the refusal. The checks support this only indirectly, because none of them reads those values back. If the user's name were lost between the two clicks on OK, the present checks would have no direct means of noticing it. I want the case to read the user and company tables of Toets2.

The larger gap is in the other refusals. A refusal is useful to a clerk only if the wizard can be finished afterwards, and that depends on the state the first OK leaves behind: the open page, the company record and the text in the boxes. A test that cancels after a refusal does not exercise that state, so a wizard that refuses correctly and then cannot continue would still satisfy it.

I choose three further corrections: passwords that differ, a missing company name and a PAYE number that the tax office would refuse. They involve different parts of the wizard. The passwords belong to the first user, the company name belongs to the company record, and the PAYE number also drives the two levy references. One of them alone would say little about the other two.

The sequence is the same each time: fill in, click OK, see the refusal, correct, return to the last page, click OK. I put it into a fixture helper, correctAfterRefusal, which takes the payroll's name and two functions, one for filling in and one for correcting. Writing the sequence out in each test would make it easy to forget the checks between the two clicks, and those checks matter as much as the final result.

Between the clicks the helper checks three things: the wizard is still visible, exactly one dialog has been shown, and no folder exists under the name of the payroll to be made. I look for that one folder instead of comparing a full listing, because the helper runs while the wizard is open and a listing could then depend on working files of the database connection. A half-made payroll is the failure that matters here.

The helper must return to the last page itself. A missing company name or a refused reference leaves the clerk on page 2, and a click on a disabled OK does nothing. Calling toLastPage after the correction handles this and changes nothing when the wizard is already on the last page. The helper also asserts that OK is enabled before the first click, so a mistake in the filling step is reported where it happens.

This convenience could weaken the existing name case. Today its second click follows the correction directly, so the test passes only if the wizard has stayed where OK works. With toLastPage in between, that implied check would disappear. I therefore state it openly in the correcting step: after the refused name, Page() must equal PageCount and OK must be enabled.

For the name case, "Toets" gives the refusal and "Toets2" gives the success message, under the present lines and the new ones alike. What is new is that the company name and the user's name are copied from the boxes before the first OK and compared with the FIRMA and WAGWOORD rows of Toets2. The password "pw" must also verify against the stored text. Copying from the boxes avoids repeating what the fixture types.

For the passwords I enter "Geheim" with the confirmation "geheim", which gives the text in kPasswordsDiffer. The correction puts "Geheim7" in both boxes. The new payroll must have exactly one user, whose stored password accepts "Geheim7" and rejects "Geheim". The second half matters, because a wizard that kept the password of the refused attempt would still report success.

For the company name the filling step empties the box after the other entries are made. The wizard should then show the Afrikaans text about the missing name and stand on page 2. The test types "Nuwe Firma" there and expects that value in the FirmaNaam field of the new payroll. This shows that typing into the company record after a refused OK still reaches the new payroll.

For the PAYE number, 4123456784 is refused because it does not begin with 7, and 7123456784 is the correction. The clerk types neither levy reference, so the corrected number should bring the offers L123456784 and U123456784 with it. I check all three fields in the stored record. The number is read as a 64-bit value because it exceeds the range of a 32-bit int.

Three Afrikaans texts are now needed in more than one test: the success message, the text about the missing company name and the text about the PAYE number. I move them to file constants beside the existing ones and use those in the cases that spell them out today. The expected strings stay the same character for character, so the existing checks keep their meaning. The new cases run in Afrikaans, where both the refusals and the success message have known texts.

I leave out a retry after a failed copy of the template. It would require taking a template table away and restoring it while the wizard is open, which tests the database connection as much as the wizard. The comment at the top of the file says that tests of a refusal compare folder listings, so it needs a sentence on the corrected refusals, which look for the payroll's own folder instead.

@@ -5,7 +5,9 @@
  * to dialogs. runWizard shows the wizard modally and hands it to a lambda that plays the clerk;
  * the modal result then tells whether a payroll was made. Tests of a refusal take a listing of the
  * program folder first and compare it afterwards. Tests of a creation read the new payroll's
- * tables and, in some cases, compare the template's company record with an earlier copy.
+ * tables and, in some cases, compare the template's company record with an earlier copy. Tests of
+ * a clerk who corrects a refused entry and finishes in the same wizard use correctAfterRefusal,
+ * which looks for the new payroll's own folder between the two clicks on OK.
  */
 #include "shell/Skep.h"
 
@@ -41,6 +43,14 @@
 // Expected in both languages: the password test lists this Afrikaans text for its English cases
 // too.
 const QString kPasswordsDiffer = QStringLiteral("Wagwoorde is nie dieselfde nie - stel eers reg!");
+// The Afrikaans texts for a missing company name, for a PAYE number the tax office would refuse
+// and for a payroll that was made.
+const QString kNoCompanyName =
+    QStringLiteral("Lees eers die naam van die maatskappy in - elke betaalstrokie dra dit");
+const QString kInvalidPaye = QStringLiteral(
+    "Die nommer in \"LBS Nommer\" is ongeldig: dit moet 7 wees, gevolg deur nege syfers waarvan die laaste die "
+    "kontrolesyfer is");
+const QString kCreated = QStringLiteral("Nuwe stelsel is suksesvol geskep");
 
 // A fresh program folder with its template set, a main window that records
 // closing, and scripted dialogs.
@@ -124,6 +134,28 @@
         dlg.Edit2->setText(confirmation);
         dlg.Edit3->setText(QStringLiteral("Anna Botha"));
         toLastPage(dlg);
+    }
+
+    // Plays a clerk whose first OK is refused: `fill` makes the entries and ends on the last page,
+    // `correct` mends the refused one in the same wizard, and OK is clicked after each. `name` is
+    // the payroll that the second OK should make. Returns ShowModal's result.
+    int correctAfterRefusal(const QString &name, const std::function<void(TSkepDlg &)> &fill,
+                            const std::function<void(TSkepDlg &)> &correct)
+    {
+        return runWizard([&](TSkepDlg &dlg) {
+            fill(dlg);
+            // A click on a disabled OK does nothing and would look like a silent refusal.
+            ASSERT_TRUE(dlg.OKBtn->isEnabled());
+            dlg.OKBtn->click();
+            // Without a refusal there is nothing to correct, and the rest would mislead.
+            ASSERT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_FALSE(QFileInfo::exists(folder(name)));
+            correct(dlg);
+            // Some refusals lead back to the page with the entry, where OK is disabled.
+            toLastPage(dlg);
+            dlg.OKBtn->click();
+        });
     }
 
     // Builds the path of a payroll below the program folder without checking that it exists, so it
@@ -367,7 +399,7 @@
     // the table reads below fail for a less obvious reason.
     ASSERT_EQ(dialogs.problems(), QString());
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(messages(ui::mtInformation), QStringList{QStringLiteral("Nuwe stelsel is suksesvol geskep")});
+    EXPECT_EQ(messages(ui::mtInformation), QStringList{kCreated});
     // The progress text is cleared once the copy succeeds. After a failed copy it stays, as the
     // test of the dropped table shows.
     EXPECT_EQ(statusAfter, QString());
@@ -494,8 +526,8 @@
     };
     // Three spaces count as no name at all and get the same message as an empty box.
     const Case cases[] = {
-        {"", false, QStringLiteral("Lees eers die naam van die maatskappy in - elke betaalstrokie dra dit")},
-        {"   ", false, QStringLiteral("Lees eers die naam van die maatskappy in - elke betaalstrokie dra dit")},
+        {"", false, kNoCompanyName},
+        {"   ", false, kNoCompanyName},
         {"", true, QStringLiteral("Enter the name of the company first - every payslip carries it")},
     };
     const QStringList before = entriesOf(program.path());
@@ -640,18 +672,73 @@
 {
     // "Toets" below collides with this payroll, although the letter case differs.
     program.addPayroll(QStringLiteral("TOETS"));
-    const int result = runWizard([&](TSkepDlg &dlg) {
-        enterFirstUser(dlg, QStringLiteral("Toets"), QStringLiteral("pw"), QStringLiteral("pw"));
-        dlg.OKBtn->click();
-        // Nothing else is entered again: the passwords, the user and the company name must have
-        // outlived the refusal.
-        dlg.Edit1->setText(QStringLiteral("Toets2"));
-        dlg.OKBtn->click();
-    });
-    EXPECT_EQ(result, ui::mrOk);
+    QString company, user;
+    const int result = correctAfterRefusal(
+        QStringLiteral("Toets2"),
+        [&](TSkepDlg &dlg) {
+            enterFirstUser(dlg, QStringLiteral("Toets"), QStringLiteral("pw"), QStringLiteral("pw"));
+            company = dlg.FirmaNaam->text();
+            user = dlg.Edit3->text();
+        },
+        [&](TSkepDlg &dlg) {
+            // This refusal leaves the clerk on the last page, ready for the next OK.
+            EXPECT_EQ(dlg.Page(), TSkepDlg::PageCount);
+            EXPECT_TRUE(dlg.OKBtn->isEnabled());
+            // Nothing else is entered again: the passwords, the user and the company name must
+            // have outlived the refusal.
+            dlg.Edit1->setText(QStringLiteral("Toets2"));
+        });
+    ASSERT_EQ(result, ui::mrOk);
     // The order counts: first the refusal, then the success message, both from the same wizard.
-    EXPECT_EQ(dialogs.texts(), (QStringList{kInvalidAfrikaans, QStringLiteral("Nuwe stelsel is suksesvol geskep")}));
-    EXPECT_TRUE(tableExists(folder(QStringLiteral("Toets2")), QStringLiteral("AANSTEL")));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kInvalidAfrikaans, kCreated}));
+    const QString payroll = folder(QStringLiteral("Toets2"));
+    EXPECT_TRUE(tableExists(payroll, QStringLiteral("AANSTEL")));
+    const QVariantMap firma = tableRows(payroll, QStringLiteral("FIRMA")).value(0);
+    EXPECT_EQ(firma.value(QStringLiteral("FirmaNaam")).toString(), company);
+    const QVariantMap first = tableRows(payroll, QStringLiteral("WAGWOORD")).value(0);
+    EXPECT_EQ(first.value(QStringLiteral("Gebruiker")).toString(), user);
+    EXPECT_TRUE(data::verifyPassword(QStringLiteral("pw"), first.value(QStringLiteral("Wagwoord")).toString()));
+}
+
+TEST_F(SkepTest, AfterPasswordsThatDifferTheUserCorrectsThemAndCreates)
+{
+    const QString name = QStringLiteral("NUUT");
+    const int result = correctAfterRefusal(
+        name,
+        [&](TSkepDlg &dlg) { enterFirstUser(dlg, name, QStringLiteral("Geheim"), QStringLiteral("geheim")); },
+        [&](TSkepDlg &dlg) {
+            dlg.Wagwoord->setText(QStringLiteral("Geheim7"));
+            dlg.Edit2->setText(QStringLiteral("Geheim7"));
+        });
+    ASSERT_EQ(result, ui::mrOk) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kPasswordsDiffer, kCreated}));
+    const QList<QVariantMap> users = tableRows(folder(name), QStringLiteral("WAGWOORD"));
+    ASSERT_EQ(users.size(), 1);
+    const QString stored = users[0].value(QStringLiteral("Wagwoord")).toString();
+    // The password of the second attempt counts, and nothing of the refused one is kept.
+    EXPECT_TRUE(data::verifyPassword(QStringLiteral("Geheim7"), stored));
+    EXPECT_FALSE(data::verifyPassword(QStringLiteral("Geheim"), stored));
+}
+
+TEST_F(SkepTest, AfterAMissingCompanyNameTheUserTypesItAndCreates)
+{
+    const QString name = QStringLiteral("NUUT");
+    const QString company = QStringLiteral("Nuwe Firma");
+    const int result = correctAfterRefusal(
+        name,
+        [&](TSkepDlg &dlg) {
+            enterFirstUser(dlg, name, QStringLiteral("pw"), QStringLiteral("pw"));
+            typeCompanyName(dlg, QString());
+        },
+        [&](TSkepDlg &dlg) {
+            // The name is typed on the page the refusal has opened.
+            EXPECT_EQ(dlg.Page(), 2);
+            typeCompanyName(dlg, company);
+        });
+    ASSERT_EQ(result, ui::mrOk) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNoCompanyName, kCreated}));
+    const QVariantMap firma = tableRows(folder(name), QStringLiteral("FIRMA")).value(0);
+    EXPECT_EQ(firma.value(QStringLiteral("FirmaNaam")).toString(), company);
 }
 
 // The tax tables chosen on the company page decide the new payroll's
@@ -745,14 +832,35 @@
     }
 }
 
+// The levy references were never typed, so they follow the corrected number
+// as they follow one that is right at once.
+TEST_F(SkepTest, AfterARefusedPayeNumberTheUserCorrectsItAndCreates)
+{
+    const QString name = QStringLiteral("LONE");
+    const int result = correctAfterRefusal(
+        name,
+        [&](TSkepDlg &dlg) {
+            chooseCountry(dlg, QStringLiteral("R.S.A."));
+            retype(dlg.LBSnommer, QStringLiteral("4123456784"));
+            enterFirstUser(dlg, name, QStringLiteral("pw"), QStringLiteral("pw"));
+        },
+        [&](TSkepDlg &dlg) {
+            EXPECT_EQ(dlg.Page(), 2);
+            retype(dlg.LBSnommer, QStringLiteral("7123456784"));
+        });
+    ASSERT_EQ(result, ui::mrOk) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kInvalidPaye, kCreated}));
+    const QVariantMap firma = tableRows(folder(name), QStringLiteral("FIRMA")).value(0);
+    EXPECT_EQ(firma.value(QStringLiteral("LBSnommer")).toLongLong(), 7123456784LL);
+    EXPECT_EQ(firma.value(QStringLiteral("SDLRefNo")).toString(), QStringLiteral("L123456784"));
+    EXPECT_EQ(firma.value(QStringLiteral("UIFRefNo")).toString(), QStringLiteral("U123456784"));
+}
+
 // OK checks the references as the reconciliation file checks them and names
 // the box; an empty one is left for the company setup, and outside South
 // Africa the PAYE number is not the tax office's.
 TEST_F(SkepTest, ReferencesTheTaxOfficeWouldRefuseAreRefusedNamingTheBox)
 {
-    const QString payeAfrikaans = QStringLiteral(
-        "Die nommer in \"LBS Nommer\" is ongeldig: dit moet 7 wees, gevolg deur nege syfers waarvan die laaste die "
-        "kontrolesyfer is");
     struct Case {
         const char *country, *paye, *sdl, *uif;
         bool eng;
@@ -765,8 +873,8 @@
     // fails by its letter, and the UIF number by ending in 5 where 4 is valid. Empty boxes pass
     // for South Africa, and 4123456784, refused there in the first case, passes for Namibia.
     const Case cases[] = {
-        {"R.S.A.", "4123456784", "", "", false, payeAfrikaans, &TSkepDlg::LBSnommer},
-        {"R.S.A.", "712345678", "", "", false, payeAfrikaans, &TSkepDlg::LBSnommer},
+        {"R.S.A.", "4123456784", "", "", false, kInvalidPaye, &TSkepDlg::LBSnommer},
+        {"R.S.A.", "712345678", "", "", false, kInvalidPaye, &TSkepDlg::LBSnommer},
         {"R.S.A.", "71234567840", "", "", true,
          QStringLiteral("The number in \"LBS Nommer\" is invalid: it must be 7 followed by nine digits, the last of "
                         "them its check digit"),
